The tests check that a package already in the target folder survives a failed download only for a 404, where the status alone refuses the answer. Nothing covers an earlier file when a 200 arrives and its body then fails, which is the case most likely to damage it. Please cover a body whose connection closes halfway, with a Content-Length and in chunks, and a body that runs one byte past the size limit, plain and chunked. The earlier file must stay intact with nothing left beside it, while a whole body still replaces it.

The rows of existingFileReplacedOnlyOnSuccess differ only in the status of the answer: 200 replaces the old package and 404 keeps it. A 404 is refused on its status line, so a tool that opens the final file as soon as it sees a 200 would pass both rows. Such a tool would still destroy a good package whenever the connection drops midway. The test's name promises more than its two rows prove.

The failures that matter here come after a 200, when part of the body has probably been written somewhere already. There are two natural ones. The connection can close before the body is complete, or the body can grow past the size limit while it is being received. In both cases I want the earlier file to be byte for byte what it was, and I want no temporary file beside it.

BodyServer is the right server for this, because it already streams a body of any size with a Content-Length, with chunks, or with neither. What it cannot do is break off a chunked body. In sendMore, once sent reaches bodySize, the chunked branch writes the terminating zero chunk and only then closes the connection. A finite chunked body therefore always ends properly.

For an announced body I could imitate a break without touching the server, by announcing more than bodySize. That trick does nothing for chunks, and it makes a row read as if the two sizes disagreed by mistake. I prefer one setting that means the same for both framings: close the connection after this many bytes of the body. It becomes a last constructor parameter, cutAfter, with a default of -1, so calls that leave it out keep their behaviour.

Inside sendMore, a single value, end, holds the place where sending stops. It is cutAfter when that is set and bodySize otherwise. The closing condition and the size of the last slice both use end, so they cannot drift apart. The terminator needs one more condition: it is written only when cutAfter is negative, because a cut chunked body that still sent its zero chunk would simply be a shorter valid body.

Take a chunked body of 1 MiB. Under the present lines it goes out as four chunks of 256 KiB, then the terminator, then the close. With cutAfter at 512 KiB, two chunks go out and sent equals end at the next call. The connection then closes without a terminator. If cutAfter were 300 KiB, the slices would be 256 and 44 KiB, since the last slice is limited to what remains before end.

The edge values behave sensibly. With cutAfter at -1, end is bodySize, so the conditions reduce to the present ones, including the endless body, where end is -1 and a full piece always goes out. An endless body with a cut stops at the cut. A bodySize of 0 still returns early and holds the connection open. The gzip mode sends its body elsewhere and takes no notice of the cut, so the class comment limits the new setting to bodies that are not gzipped.

The new test puts "old package" at p.zip, runs the tool built with small limits, and serves six cases. Two are cut halfway, one announced and one chunked, and they expect code 6, the code for a network or framing failure. Two run one byte past the limit, one with no length and one in chunks, and they expect code 8, the code for the size limit. The last two are whole bodies that expect code 0 and must replace the file.

The whole bodies are half the limit long, which is exactly the number of bytes that the cut rows send. The chunked pair therefore differs only in the terminator, and the announced pair only in the length promised by the header. If a cut row and its whole partner gave the same result, the framing check would be at fault and not the amount of data. Staying well under the limit also keeps these rows from depending on how the limit treats its own boundary.

I leave out a cut body with neither a length nor chunks. In that form the close of the connection is the end of the body, so the client has no means of telling a cut from a normal finish. A row expecting a failure there would demand something that HTTP cannot provide.

After each run I list the folder with hidden files included and expect p.zip alone, on success as well as on failure. For a failing row I then compare the content with "old package". For a whole body I compare every byte with the single letter that the server sends, because a check of the size alone would miss a file that mixes old and new content. The error code is compared too, so that a failing row cannot pass because the tool stopped for some unrelated reason.

BodyServer answers on the test's own thread, so the tool has to be started without blocking and awaited with QTRY_VERIFY_WITH_TIMEOUT, using the transfer time-out plus a margin. I expect the tool to meet these checks as it stands, because it probably writes to a temporary file and renames it at the end; that is still to be confirmed by running the test. I also add a short comment beside the 404 row that points to the new test, so that the division between a refusal by status and a failure in the body is clear.

@@ -101,17 +101,20 @@
 // Answers every request with a 200 and a body of `bodySize` bytes (-1: without end, 0: none, the
 // connection held open), with or without a Content-Length of `announced`, or in chunks; the body
 // goes out as fast as the peer takes it, never held whole. Gzipped, the body is sent compressed
-// with its compressed length (when `announced` is not -1).
+// with its compressed length (when `announced` is not -1). A body that is not gzipped can be cut:
+// the connection closes after `cutAfter` bytes of it (-1: not cut), fewer than its framing promised.
 class BodyServer : public QTcpServer
 {
 public:
     // In gzip mode the whole compressed body is built once, here. This stays small because the
     // body is a single repeated letter.
-    BodyServer(qint64 announced, qint64 bodySize, bool chunked = false, bool gzip = false)
+    BodyServer(qint64 announced, qint64 bodySize, bool chunked = false, bool gzip = false,
+               qint64 cutAfter = -1)
         : announced(announced)
         , bodySize(bodySize)
         , chunked(chunked)
         , encoded(gzip ? gzipped(bodySize) : QByteArray())
+        , cutAfter(cutAfter)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
@@ -159,11 +162,13 @@
         // tool's own time-out can end the run.
         if (this->bodySize == 0)
             return;
+        // Sending stops at the cut, or else at the body's own end; -1 when it never stops.
+        const qint64 end = this->cutAfter >= 0 ? this->cutAfter : this->bodySize;
         // Once a finite body is all sent, the chunked terminator is written once. sent is then
-        // bumped past bodySize so a later bytesWritten does not write it again, and the connection
-        // closes.
-        if (this->bodySize >= 0 && sent >= this->bodySize) {
-            if (this->chunked && sent == this->bodySize) {
+        // bumped past the end so a later bytesWritten does not write it again, and the connection
+        // closes. A cut body closes without the terminator.
+        if (end >= 0 && sent >= end) {
+            if (this->chunked && this->cutAfter < 0 && sent == end) {
                 socket->write("0\r\n\r\n");
                 ++sent;
             }
@@ -171,10 +176,8 @@
             return;
         }
         // The last slice is cut to what remains. For example, bodySize 600 KiB goes out as 256,
-        // 256, then 88 KiB. An endless body (-1) always sends a full piece.
-        const int size =
-            int(this->bodySize >= 0 ? std::min(qint64(piece.size()), this->bodySize - sent)
-                                    : piece.size());
+        // 256, then 88 KiB. An endless body (-1) that is not cut always sends a full piece.
+        const int size = int(end >= 0 ? std::min(qint64(piece.size()), end - sent) : piece.size());
         // Size line, data and end of a chunk go out as separate writes, as a streaming server
         // sends them.
         if (this->chunked)
@@ -189,6 +192,7 @@
     qint64 bodySize;
     bool chunked;
     QByteArray encoded;
+    qint64 cutAfter;
     // One 256 KiB buffer of a single letter, reused for every write to every socket.
     const QByteArray piece = QByteArray(256 * 1024, 'z');
     QHash<QTcpSocket *, qint64> sent;
@@ -215,6 +219,8 @@
     void download();
     void existingFileReplacedOnlyOnSuccess_data();
     void existingFileReplacedOnlyOnSuccess();
+    void existingFileOutlivesFailedBody_data();
+    void existingFileOutlivesFailedBody();
     void linkInFolderReplaced_data();
     void linkInFolderReplaced();
     void folderOfTheNameRefusedBeforeFetching();
@@ -316,6 +322,7 @@
     QTest::addColumn<QString>("content");
 
     QTest::newRow("200 replaces it") << 200 << "new package";
+    // Refused by its status alone; existingFileOutlivesFailedBody has the failures after a 200.
     QTest::newRow("404 keeps it") << 404 << "old package";
     // clang-format on
 }
@@ -342,6 +349,60 @@
     QTEST(readFile(dir.filePath("pkg.zip")), "content");
     // Only pkg.zip remains: no temporary or backup file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pkg.zip"});
+}
+
+void TestDownloadFile::existingFileOutlivesFailedBody_data()
+{
+    // The limit comes from the tool built with small limits, which these runs start.
+    const qint64 limit = KAVRELO_SMALL_DOWNLOAD_LIMIT;
+    const qint64 half = limit / 2;
+    // clang-format off
+    QTest::addColumn<qint64>("announced"); // -1: no Content-Length
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("cutAfter");  // -1: not cut
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("announced, cut halfway") << limit << limit << false << half << 6;
+    QTest::newRow("chunked, cut halfway") << qint64(-1) << limit << true << half << 6;
+    QTest::newRow("no length, one byte over") << qint64(-1) << limit + 1 << false << qint64(-1) << 8;
+    QTest::newRow("chunked, one byte over") << qint64(-1) << limit + 1 << true << qint64(-1) << 8;
+    // As many bytes as the cut rows send, but properly ended: these replace the file.
+    QTest::newRow("announced, whole") << half << half << false << qint64(-1) << 0;
+    QTest::newRow("chunked, whole") << qint64(-1) << half << true << qint64(-1) << 0;
+    // clang-format on
+}
+
+// A 200 whose body fails on the way leaves the earlier file as it was, and nothing beside it.
+void TestDownloadFile::existingFileOutlivesFailedBody()
+{
+    QFETCH(qint64, announced);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, chunked);
+    QFETCH(qint64, cutAfter);
+    QFETCH(int, code);
+
+    BodyServer server(announced, bodySize, chunked, false, cutAfter);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("p.zip");
+    QVERIFY(testing::writeFile(saved, "old package"));
+    QProcess tool;
+    tool.start(
+        QStringLiteral(KAVRELO_SMALL_LIMIT_DOWNLOAD),
+        {"-u", QString("http://127.0.0.1:%1/p.zip").arg(server.serverPort()), "-d", dir.path()},
+        QIODevice::ReadWrite);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning,
+                             KAVRELO_TOOL_TRANSFER_TIMEOUT_MS + 30000);
+    const testing::HelperRun run = testing::collect(tool);
+
+    QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
+    QCOMPARE(run.errCode(), code);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.zip"});
+    // Every byte is compared, so a mix of the old and the new content would show.
+    const QString expected =
+        code == 0 ? QString(int(bodySize), QLatin1Char('z')) : QStringLiteral("old package");
+    QVERIFY2(readFile(saved) == expected, "p.zip holds the expected package");
 }
 
 void TestDownloadFile::linkInFolderReplaced_data()
